The rate prompt is centred only once, when its window is created, and the same window is shown again for the rest of the run. If the user moves it to a second monitor that is later detached, or the resolution shrinks, the next showing can come up where no screen displays it. The user then has an active window that cannot be seen. A prompt whose middle lies in no attached screen's free area should be centred on the primary screen when it is asked for, even if still open. Otherwise it should stay where the user put it.

The position of the prompt is decided in windowDidLoad, which calls adjustSize and then moves the dialog so that its centre falls on the centre of the primary screen's availableGeometry. showRateApplicationWindow constructs a TipWndCtr only when sharedWindow() is still null, and the window is then kept until the process ends. Every later call that the opt-out does not stop goes straight to show, raise and activateWindow on the same object. No step between those calls compares the window's position with the screens.

That is harmless as long as the screens stay the same. The prompt follows production runs, so one process can probably stay open for a long time, during which a laptop may be undocked or a resolution lowered. The dialog is hidden between showings, so the window system probably does not rescue it, and Qt probably keeps the position too, because an explicit move marks the widget as placed. The result is a window that takes activation at coordinates no monitor covers.

Take a free area of 1920 by 1080 at the origin, with a second screen of the same size to its right, and a dialog of 400 by 100. The user drags the dialog to (2600, 400) and closes it, and the second screen is then detached. Leaving the frame offset aside, today's code shows the dialog at (2600, 400) again, although the remaining screen ends at x = 1919. With the check in place, the middle of the dialog is (2799, 449), which the remaining free area does not contain, so the dialog moves to (760, 490) before it is shown. If the second screen is still attached, its free area contains (2799, 449) and the dialog stays at (2600, 400).

The simplest alternative is to centre the window on every call. I reject it because it discards a position the user chose, even when that position is perfectly usable, and the reuse of one window suggests that it should come back where it was left. Reacting to screen signals from QGuiApplication would also work, but it needs connections for removal and for geometry changes. The position only matters at the moment the prompt is asked for, so one check there covers both causes.

The check needs a rule for what counts as being on a screen. Requiring one free area to contain the whole rectangle would pull back a dialog that lies across two monitors or hangs slightly over an edge, although the user can see it. Accepting any intersection would pass a dialog with a single visible column of pixels. I use the centre of geometry() instead: if it lies in a free area, a good part of the dialog is visible there. The price is that a dialog pushed more than halfway past an edge is centred at the next call, which I accept for a prompt that is meant to be seen.

The centring arithmetic is now needed in two situations, so it moves into a small function beside sharedWindow(), together with the comment that works through the (760, 490) example. windowDidLoad keeps calling adjustSize first, because the centre depends on the final size. Both helpers can be free functions in the unnamed namespace, since they need only public QWidget members, and the class declaration stays as it is.

The check belongs before show, so that the dialog does not appear in the wrong place first. On the first showing the window has just been centred, so its middle normally passes and nothing moves. If there is no screen at all, the check fails, but the centring function does nothing without a primary screen, as windowDidLoad does today. A call made while the prompt is still open goes through the same check. The opt-out still returns before any of this, so a suppressed prompt is never moved.

A test can store 0 for the opt-out, show the prompt, close it and move it to a point far outside every screen. After another call to showRateApplicationWindow, the middle of the prompt should lie in the primary screen's availableGeometry. A second case should move the closed prompt a few pixels from the centre and expect it to stay there after the next showing, because that is what separates this behaviour from centring every time.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to rate the application, in a single window created on demand and reused
  * afterwards. showRateApplicationWindow is the way in: it reads the stored opt-out, creates the
- * window if needed and brings it to the front. The check box writes the opt-out to QSettings,
- * while both buttons end by closing the window.
+ * window if needed, centres it again when its middle is on no attached screen, and brings it to
+ * the front. The check box writes the opt-out to QSettings, while both buttons end by closing the
+ * window.
  */
 #include "View/MainView/TipWndCtr.h"
 
@@ -27,6 +28,29 @@
 {
     static TipWndCtr *window = nullptr;
     return window;
+}
+
+// Puts the middle of the window on the middle of the primary screen's free area. The window's size
+// must be settled before. On a free area of 1920 by 1080 at the origin, a 400 by 100 dialog goes
+// to (959 - 199, 539 - 49), which is (760, 490).
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether the middle of the window lies in the free area of a screen that is attached now. The
+// middle decides, so that a window lying across two screens, or hanging a little over an edge,
+// stays where the user put it.
+bool isOnAttachedScreen(const QWidget *window)
+{
+    const QPoint middle = window->geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +89,9 @@
     // The theme's own window grey: its white texts and button labels cannot be read on a
     // light one.
     setAutoFillBackground(true);
-    // The layout's size must be settled before the centre is taken. On a free area of 1920 by 1080
-    // at the origin, a 400 by 100 dialog goes to (959 - 199, 539 - 49), which is (760, 490).
+    // The layout's size must be settled before the centre is taken.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 void TipWndCtr::showRateApplicationWindow()
@@ -80,6 +102,10 @@
     if (!sharedWindow())
         sharedWindow() = new TipWndCtr; // kept until the process ends
     TipWndCtr *window = sharedWindow();
+    // The window keeps its place from one showing to the next, but a screen can be detached or
+    // change its resolution in between. Checked before show, so it does not first appear there.
+    if (!isOnAttachedScreen(window))
+        centreOnPrimaryScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
